The sync panel tests say that fractions are cut off when sizes are scaled, but the products they use would come out the same if they were rounded to the nearest pixel. Tighten the tests so that rounding fails them, for single values and for the panel's place. Also cover monitors left of and above the origin, a work area smaller than the panel, and the size and margin at quarter-step scales from 1 to 4. At both ends of the 32-bit range, check the panel's whole place. The program's behaviour stays as it is.

The header promises that `scaled_i32` cuts the fraction off, and the row named "fractions cut off" is meant to hold `sync_panel_place` to that. Its scale is 1.1, where the margin of 12 becomes 13.2 and the sizes become 418 and 572 plus a hair. Cutting gives 13, 418 and 572, but so does rounding to the nearest number. The `scaled_i32` table has the same weakness: 12 x 1.1 and -12 x 1.1 rule out rounding up and rounding down, yet they cannot tell truncation from rounding to nearest. Somebody could put `std::lround` into the helper and these rows would still pass.

What the tests need is products whose fraction is above a half. With a 1000 x 1000 work area at scale 1.3, the margin is 15.6 and the sizes are exactly 494 and 676. The documented rule gives a margin of 15, so the panel stands at 491, 309. Rounding would give a margin of 16 and put it at 490, 308. With the present row at 1.1, both rules give 569, 415, which is why that row cannot tell them apart. A second row at 1.09 does the same for a size: 520 x 1.09 is 566.8, so the height must be 566 and not 567. I choose scales where adding the margin to a size does not carry the fractions past a whole pixel, so the expected corner rests on the cutting rule alone.

The same reasoning goes into the `scaled_i32` table directly, because a failure there names the value and the scale. 12 x 1.3 must give 15, -12 x 1.3 must give -15, and 12 x 0.99 must give 11. I also want two products that the header describes but that the table does not pin: 380 times negative infinity clamps to `min`, and 0 times infinity is not a number, so the result is 0 and not `max`. The two ends of the range at scale 1 must come back unchanged, which catches a clamp that stops one short.

Placement has cases of its own. A monitor to the left of the origin has a negative x, and one above it has a negative y, so an implementation that treated 0 as the lowest allowed coordinate would misplace the panel there. For a work area of {-1920, 0, 1920, 1080} at scale 1, the right edge is 0 and the panel belongs at x = -392. A work area of 300 x 400 is smaller than the panel. The header ties the panel to the bottom-right corner and mentions no shrinking or shifting, so the place is -92, -132 with the full 380 x 520. The existing far-end check already expects an x that lies left of its 100 pixel wide work area, so this follows the same rule.

The rows spell out their numbers, which keeps them readable, but they only sample the scales. A short loop over quarter steps from 1 to 4 complements them. 12, 380 and 520 are all multiples of 4, so every quarter step gives whole pixels, and the expected values can be computed in integers from `kSyncPanelWidth`, `kSyncPanelHeight` and `kSyncPanelMargin`. At 1.25, for example, the size is 475 x 650 and both gaps are 15. I prefer this to calling `scaled_i32` for the expected values, because a mistake in that helper would then appear on both sides of the comparison and hide itself.

The far-end checks currently look at only one coordinate each: `x` for the area near `max`, and `y` for the area at `min`. A wrapped value in the other coordinate, or a damaged size, would go unnoticed. Comparing the whole `SyncPanelPlace` closes that, and a third work area at the bottom end of y shows that `max - 532` comes out on that axis too. The expected struct needs its own parentheses, since the commas inside its braces would otherwise split the `EXPECT_EQ` arguments.

I avoid a work area whose own right edge lies beyond the 32-bit range. The header does not say whether clamping happens after each step or once at the end, and the two would give different places, so an expectation there would be a guess. Everything else follows from the header's wording and from the checks that already stand, so the program itself needs no change.

@@ -25,9 +25,30 @@
         {"second monitor", {1920, 0, 2560, 1440}, 2.0, {1920 + 2560 - 760 - 24, 1440 - 1040 - 24, 760, 1040}},
         // 1.1 x 12, 380 and 520 come out a hair above 13.2, 418 and 572: cut to 13, 418, 572.
         {"fractions cut off", {0, 0, 1000, 1000}, 1.1, {1000 - 418 - 13, 1000 - 572 - 13, 418, 572}},
+        // 1.3 x 12 is 15.6 and 1.09 x 520 is 566.8: cut to 15 and 566, not rounded up.
+        {"margin not rounded", {0, 0, 1000, 1000}, 1.3, {1000 - 494 - 15, 1000 - 676 - 15, 494, 676}},
+        {"height not rounded", {0, 0, 1000, 1000}, 1.09, {1000 - 414 - 13, 1000 - 566 - 13, 414, 566}},
+        {"monitor to the left", {-1920, 0, 1920, 1080}, 1.0, {-392, 1080 - 532, 380, 520}},
+        {"monitor above", {0, -1440, 2560, 1440}, 2.0, {2560 - 760 - 24, -1040 - 24, 760, 1040}},
+        // The panel keeps its size and its corner, and sticks out at the top and the left.
+        {"smaller than the panel", {0, 0, 300, 400}, 1.0, {300 - 392, 400 - 532, 380, 520}},
         {"not a number", {10, 20, 800, 600}, std::nan(""), {810, 620, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(wl::sync_panel_place(c.work_area, c.scale), c.place) << c.name;
+}
+
+TEST(SyncPanel, KeepsItsSizeAndMarginAtQuarterScales) {
+    // The sizes and the margin are multiples of 4, so each quarter step gives whole pixels.
+    const fw::Rect work_area{-500, 40, 4000, 3000};
+    const int right = work_area.x + work_area.width, bottom = work_area.y + work_area.height;
+    for (int quarters = 4; quarters <= 16; ++quarters) {
+        const auto place = wl::sync_panel_place(work_area, quarters / 4.0);
+        const int margin = wl::kSyncPanelMargin * quarters / 4;
+        EXPECT_EQ(place.width, wl::kSyncPanelWidth * quarters / 4) << quarters;
+        EXPECT_EQ(place.height, wl::kSyncPanelHeight * quarters / 4) << quarters;
+        EXPECT_EQ(right - (place.x + place.width), margin) << quarters;
+        EXPECT_EQ(bottom - (place.y + place.height), margin) << quarters;
+    }
 }
 
 TEST(SyncPanel, ScaledSizesAreCutAndClampedToThirtyTwoBits) {
@@ -39,11 +60,18 @@
     const Case cases[] = {
         {12, 1.25, 15}, {380, 1.25, 475}, {12, 1.1, 13}, {-12, 1.1, -13}, {380, 1e12, max}, {380, -1e12, min},
         {380, std::numeric_limits<double>::infinity(), max}, {12, std::nan(""), 0},
+        // Fractions above a half, which rounding would take away from zero.
+        {12, 1.3, 15}, {-12, 1.3, -15}, {520, 1.09, 566}, {12, 0.99, 11},
+        // Nothing times infinity is not a number.
+        {380, -std::numeric_limits<double>::infinity(), min}, {0, std::numeric_limits<double>::infinity(), 0},
+        // The ends of the range are still in it.
+        {max, 1, max}, {min, 1, min},
     };
     for (const auto& c : cases) EXPECT_EQ(wl::scaled_i32(c.value, c.scale), c.out) << c.value << " x " << c.scale;
-    // A work area at the far end of the range does not wrap the panel round.
-    EXPECT_EQ(wl::sync_panel_place({max - 100, min, 100, 100}, 1.0).x, max - 392);
-    EXPECT_EQ(wl::sync_panel_place({min, min, 100, 100}, 1.0).y, min);
+    // A work area at either end of the range does not wrap the panel round or change its size.
+    EXPECT_EQ(wl::sync_panel_place({max - 100, min, 100, 100}, 1.0), (wl::SyncPanelPlace{max - 392, min, 380, 520}));
+    EXPECT_EQ(wl::sync_panel_place({min, max - 100, 100, 100}, 1.0), (wl::SyncPanelPlace{min, max - 532, 380, 520}));
+    EXPECT_EQ(wl::sync_panel_place({min, min, 100, 100}, 1.0), (wl::SyncPanelPlace{min, min, 380, 520}));
 }
 
 TEST(SyncPanel, AClickJustAfterThePanelLostTheFocusDoesNotReopenIt) {
